The clean pane gives its three texts fixed heights, whatever they say. When a translation is longer than the English, or the pane is narrow, the waiting line runs off the right side, and the note about what is left to clean by hand loses the lines that do not fit. Please have each text wrap at the pane's current width and get the height it then needs, with the note always starting below the removed size. This has to hold when the text changes as well as on a resize. Texts that already fit should stay where they are.

The layout of the text strip lives entirely in `resizeEvent`. It computes `y` from the row height and then gives `m_waitText` a height of 22, `m_cleanSizeText` 44 and `m_manuSIzeText` 40. None of these heights depends on what the label contains. The texts come from `ToolScreenStyle::localized`, so their length depends on the interface language, and the width is whatever the parent gives the pane.

Two different things go wrong as a result. `m_manuSIzeText` is the one label on which the constructor turns on word wrap, so a long note does break into lines, but anything beyond 40 pixels of height is cut off. The other two labels do not wrap, so a text wider than the pane is cut at its right edge instead. Raising the constants would only move the point at which this happens, and it would leave a larger empty space for the languages that fit today.

`QLabel` can already answer the question I need answered. For a text label, `heightForWidth` returns the height the text takes at a given width, for plain and rich text alike. Its answer depends on the width only when the label wraps, so the constructor has to turn on wrapping for all three labels. I do that in one loop, which also takes over the single `setWordWrap` call for `m_manuSIzeText`.

The present heights stay on as minimums. A text that needs less than its minimum then gets the same rectangle as before, which keeps the pane looking the same wherever it already works. This also covers empty labels. After `clear()` a `QLabel` is no longer a text label, and `heightForWidth` falls back to the `QWidget` version, which returns -1 for a widget without a layout. Taking the maximum with the minimum height turns that -1 into 22, 44 or 40, so no separate test for empty text is needed.

The note has to follow the size label. Today it starts at `y + 48`, which is the 44 of the size label plus a gap of 4. If the size label grows and that offset stays, the two texts overlap. I therefore have the placing helper return the y just below the label it placed, and the note starts 4 pixels under that. The waiting line shares its `y` with the size label and does not push anything, because `startClean` clears the other two texts before it sets the waiting line.

Computing heights only on a resize would not be enough, since they now depend on the text too. `AliasViewController` creates the pane once and then calls `startClean` and `endClean` on it, and setting a label's text does not resize the pane. Both functions therefore lay out the strip again after their last text is set. In `endClean` this has to come after the note's `setText`, otherwise the height would be measured on the old, empty text.

A `QVBoxLayout` would be the obvious alternative, because it honours `heightForWidth` by itself. However, the waiting line and the size label occupy the same place, and the rows are positioned by index with `setGeometry`. A layout would mean restructuring the pane and hiding labels instead of clearing them, and other code may well read those labels. A small function that keeps explicit geometry fits the way this class already works.

I write that function as a file-local `layoutStrip` that takes the view by const reference. The public accessors `rows()`, `waitText()`, `cleanSizeText()` and `manuSIzeText()` give it everything it needs, so the class declaration stays as it is. It also lets me derive the top of the strip from the number of rows instead of the literal 2, which the old comment had to explain.

That comment is also wrong. It works its example with a `rowHeight` of 30 and arrives at 76 and 124, but `AliasProgressRow::rowHeight` is 44. With two rows, `y` is 2 * 44 + 16 = 104, and the note starts at 152. Since I am replacing those lines anyway, the new comment carries the right figures and says when the second one moves.

Take a pane 200 pixels wide and a translated note that wraps to three lines of 18 pixels, which is 54 in total. Under the present lines the label sits at y 152 with height 40, so 14 pixels of text are lost. Under the new lines it stays at 152 and gets a height of 54. If the size label also needs 60 pixels because it breaks into two lines, it now gets 60 instead of 44, and the note moves to 104 + 60 + 4 = 168. For a one-line note of 18 pixels and a size that fits in 44, both versions give y 152 and height 40.

Some limits remain. A single word wider than the pane still cannot wrap, and on a very narrow pane the size may break between the number and its unit, which I prefer to losing the end of the text. The pane's own height belongs to its parent, so it still has to be checked that the parent leaves enough room below the strip for the longest translations. I do not set a minimum height from here, because that would change the pane's size from inside its own resize handling.

A test should avoid exact font metrics, which differ between machines. It can set a narrow width, call `endClean`, and check that each non-empty label is at least as tall as its own `heightForWidth` and that the note's top lies below the size label's bottom. It should repeat the check for `startClean` without a resize in between, since that path is easy to miss. With empty labels it can pin the exact values: y 104 for the first two, y 152 for the note, and heights of 22, 44 and 40.

@@ -2,11 +2,13 @@
  * Shows an alias clean as two category rows above a strip of text. startClean puts the waiting
  * line in the strip, and endClean replaces it with the size removed and the size still listed. The
  * rows are switched apart from the text: updateData starts them, and moduleScanFinish, also called
- * by the engine's notification, stops them.
+ * by the engine's notification, stops them. The strip is laid out again whenever its text or the
+ * pane's width changes, since a translation can take more lines than the English text.
  */
 #include "alias-shredder/ui/AliasCleanProgressViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "alias-shredder/AliasHelper.h"
 #include "alias-shredder/ui/AliasProgressRow.h"
@@ -15,6 +17,42 @@
 #include "public/CommonFunction.h"
 #include "public/StringAddition.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+namespace {
+
+// The space between the last row and the strip, and between the size and the note below it.
+constexpr int stripGap = 16;
+constexpr int noteGap = 4;
+// What each text gets at least, so that a text which fits keeps its place.
+constexpr int minWaitHeight = 22;
+constexpr int minSizeHeight = 44;
+constexpr int minNoteHeight = 40;
+
+// Places the label at y over the whole width, as tall as its text needs there but not below
+// minHeight, and returns the y just below it. A cleared label answers heightForWidth with -1 and
+// so gets minHeight.
+int placeText(QLabel *label, int y, int width, int minHeight)
+{
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(0, y, width, height);
+    return y + height;
+}
+
+// Lays out the three texts below the rows. The heights depend on the texts, so this has to run
+// after each change of a text as well as after a resize.
+void layoutStrip(const AliasCleanProgressViewController &view)
+{
+    const int w = view.width();
+    // With two rows of 44, y is 104. The note starts at 152, or lower when the size needs more
+    // than its least height.
+    const int y = int(view.rows().size()) * AliasProgressRow::rowHeight + stripGap;
+    // The waiting line and the size share their place; only one of them has a text at a time.
+    placeText(view.waitText(), y, w, minWaitHeight);
+    const int sizeBottom = placeText(view.cleanSizeText(), y, w, minSizeHeight);
+    placeText(view.manuSIzeText(), sizeBottom + noteGap, w, minNoteHeight);
+}
+
+} // namespace
 
 AliasCleanProgressViewController::AliasCleanProgressViewController(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +66,11 @@
         m_rows.append(new AliasProgressRow(category, this));
     m_cleanSizeText->setObjectName(QStringLiteral("cleanSizeText"));
     m_manuSIzeText->setObjectName(QStringLiteral("manuSIzeText"));
-    m_manuSIzeText->setWordWrap(true);
     m_waitText->setObjectName(QStringLiteral("waitText"));
+    // layoutStrip asks each label for its height at the current width, and that height follows the
+    // width only in a label that wraps.
+    for (QLabel *label : {m_cleanSizeText, m_manuSIzeText, m_waitText})
+        label->setWordWrap(true);
     for (QLabel *label : {m_manuSIzeText, m_waitText}) {
         label->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 12));
         QPalette palette = label->palette();
@@ -54,6 +95,7 @@
     m_cleanSizeText->clear();
     m_manuSIzeText->clear();
     m_waitText->setText(ToolScreenStyle::localized("Cleaning, please waiting..."));
+    layoutStrip(*this);
 }
 
 void AliasCleanProgressViewController::endClean(qint64 bytes)
@@ -76,6 +118,8 @@
     m_manuSIzeText->setText(
         StringAddition::stringWithFormat(ToolScreenStyle::localized("There are %@ junk files needs to deeply clean by manual"),
             {CommonFunction::getSizeString(AliasHelper::shareAliasHelper()->allAliasSize())}));
+    // Only now are both texts in place to be measured.
+    layoutStrip(*this);
 }
 
 void AliasCleanProgressViewController::updateData()
@@ -97,10 +141,5 @@
     const int w = width();
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setGeometry(0, i * AliasProgressRow::rowHeight, w, AliasProgressRow::rowHeight);
-    // The 2 stands for the rows made in the constructor. With a rowHeight of 30, y is 76 and the
-    // lower text starts at 124.
-    const int y = 2 * AliasProgressRow::rowHeight + 16;
-    m_waitText->setGeometry(0, y, w, 22);
-    m_cleanSizeText->setGeometry(0, y, w, 44);
-    m_manuSIzeText->setGeometry(0, y + 48, w, 40);
+    layoutStrip(*this);
 }
